FitCircle should return the circle with the least sum of squared distances, but it always takes four steps and never checks whether a step helped. From a poor starting circle, as noisy shallow arcs give, the fit can stop short, get worse on the way, or fall back to the rough circle after useful progress.

The fit should accept only steps that reduce the sum of squares, and go on within a fixed limit until the gain is negligible. It should keep its progress if a later step cannot be computed. If the first step cannot be computed, the rough circle is still the answer.

The fit refines a rough circle with Gauss-Newton steps on three unknowns: the two coordinates of the centre and `reach`. The loop in `FitCircle` runs `kFitSteps` times, which is four, and each pass calls `Improve`. `Improve` solves the normal equations and adds the whole step to `centre` and `reach`. The only thing it checks afterwards is that `reach` is still greater than `centre.x()`, so that the radius is positive. Nothing compares the distances before and after the step.

That leaves three weaknesses. A step that increases the sum of squares is accepted as if it were progress. A fit that needs more than four steps is returned unfinished. And if any of the four calls returns false, `FitCircle` returns `rough`, even if the earlier steps had already found a much better circle.

On a shallow arc I can say quite precisely when this hurts. There the points determine the curvature well, while the step is linear in the radius. If the current radius is R and the best one is B, a full step leads to about R * (2 - R / B). When R is more than twice B, that value is negative, `Improve` returns false, and the caller gets the rough circle back. When R is much smaller than B, each step can at most about double the radius, so four steps may not be enough.

A concrete input shows the first case. Take the points (0, -2), (0.04, -1), (0.01, 0), (0.04, 1) and (0, 2), all with z = 0, where the middle point is badly dented. Suppose the rough circle is the one through the two ends and the middle. Its radius is about 200, and its sum of squares is about 0.0021, nearly all of it from the second and fourth points. The least-squares circle has a radius of about 70 and a sum of about 0.00097.

With the present lines, the first full step would change the radius from 200 to about -171. `reach > centre.x()` is then false, and `FitCircle` returns the rough circle with radius 200. The direction of the step was right and only its length was wrong, but the code has no way to use that.

With the step length controlled, the same input goes differently. The full step is rejected because the radius is not positive. Half of it gives a radius of about 14 and a far larger sum, so it is rejected too. A quarter of it gives a radius of about 107 and a sum of about 0.0017, which is lower, so it is accepted. The following full steps give about 50, 64 and then close to 70, each with a smaller sum than the one before.

The second case follows from the same formula. If the rough radius is a tenth of the best one, the relative error is 0.9 and is squared by each step. After four steps it is 0.9 to the power of 16, about 0.19, so the present code returns a radius almost a fifth too small. Two more steps bring the error down to about 0.001. A larger fixed count would cure this case alone, but it would make the easy fits pay for passes that they do not need, and it would do nothing against overshooting.

I therefore separate computing a step from accepting it. `StepFrom` keeps the existing equations and only returns the step, and `Improve` tries it at full length and then halves it up to `kMostHalvings` times, which is six. It accepts the first trial that has a positive radius and a smaller sum of squares. The Gauss-Newton direction points downhill for this sum, so halving is a sound remedy. Adding a damping term to the equations would also work, but it would need a damping value carried from step to step and tuned, which is more machinery than three unknowns deserve.

The outcome of `Improve` can no longer be a bool, because there are now three cases to tell apart. The step made the circle better, or nothing worthwhile is left to gain, or no step could be computed. The second must not look like a failure: a circle that already fits is the best possible result. A small enum expresses this more clearly than a bool with an extra output parameter.

For stopping, I compare the gain with the sum itself. Once an accepted step lowers the sum by no more than 1e-9 of its value, it is the last one. Near the minimum the sum varies with the square of the error in the circle, so such a gain means that the circle was moving by a tiny fraction of the noise in the points. `kMostSteps`, at 20, bounds the work in the cases that keep creeping. The sum is carried along in `squares`, so the current circle is not measured again for each comparison.

Points that lie exactly on a circle need a look, since their sum has nothing left to lose. Take (3, -4), (4, -3), (5, 0), (4, 3) and (3, 4), where the rough circle has radius 5. The distances are zero up to rounding, and so is the step. The present code takes four such steps and returns a radius of 5. With the check, the fit ends as soon as no trial lowers the sum, and it still returns a radius of 5, up to rounding.

The fallback to `rough` stays where it makes sense. If the first step cannot be computed, because a point coincides with the centre or the equations are singular, `FitCircle` returns `rough` as it does now. If this happens later, the circle reached so far has a smaller sum in the plane of the arc than the starting one, so it is returned instead. A step that can be computed but gains nothing at any tried length leaves the starting circle, expressed in the frame and with `axis` as its axis.

The centre and `reach` now travel together through several functions, so I group them in a small struct that also provides the radius and a shifted copy. The way back from plane to space goes into `Frame2` beside `In`. The signature of `FitCircle` does not change. The arc search stores its result as the circle of a chain arc, so on noisy arcs it may now get a different circle, which is the purpose. The comment at the top of the file describes the method and has to mention the shortened steps.

A test should pin down the dented arc above, expecting a radius near 70 instead of 200, and check that its sum of squares is below that of the rough circle. A second one should start from a rough radius far too small and expect the converged radius. The exact arc of radius 5 belongs there as well, to guard the early end. The existing test of `FitCircle` probably compares with tolerances well above the stopping threshold, but that still has to be checked.

@@ -1,4 +1,5 @@
-// Idea: a first circle through three points, then Gauss-Newton steps on the distances of all points in the plane of the arc.
+// Idea: a first circle through three points, then Gauss-Newton steps on the distances of all points in the plane of the arc. A step
+// that does not lower the sum of their squares is shortened, and the steps end when there is next to nothing left to gain.
 // Difficulty: of a short arc the centre and the radius are nearly undetermined, though the arc itself is not. In coordinates whose
 // x axis points to the middle of the arc, the unknowns are the centre and the place of that middle, which keeps them apart.
 #include "drawing/curves/circle_fit.h"
@@ -10,7 +11,9 @@
 namespace zbr::drawing {
 namespace {
 
-constexpr int kFitSteps = 4;
+constexpr int kMostSteps = 20;       // of a fit
+constexpr int kMostHalvings = 6;     // of a step that does not make the fit better
+constexpr double kLeastGain = 1e-9;  // as a share of the sum of squares: a step that gains no more is the last one
 
 ZBR_PT3 Unit(const ZBR_PT3& v) {
   const double length = v.Length();
@@ -28,6 +31,19 @@
   ZBR_PT3 origin, x, y;
 
   ZBR_PT In(const ZBR_PT3& p) const { return ZBR_PT((p - origin).InnerProduct(x), (p - origin).InnerProduct(y)); }
+  ZBR_PT3 Out(const ZBR_PT& p) const { return origin + x * p.x() + y * p.y(); }
+};
+
+// A circle in the plane of a frame, by its centre and its reach, the x at which it crosses its axis on the arc's side.
+struct PlaneCircle {
+  ZBR_PT centre;
+  double reach = 0.0;
+
+  double Radius() const { return reach - centre.x(); }
+  // The circle after a part of a step on centre and reach.
+  PlaneCircle Moved(const double step[3], double part) const {
+    return {centre + ZBR_PT(step[0], step[1]) * part, reach + step[2] * part};
+  }
 };
 
 // Solves the normal equations for a step, columns brought to one length first. False when they are singular.
@@ -59,12 +75,23 @@
   return true;
 }
 
-// One Gauss-Newton step on centre and reach, the x at which the circle crosses its axis on the arc's side. False when it fails.
-bool Improve(const std::vector<ZBR_PT>& points, ZBR_PT& centre, double& reach) {
-  double m[3][3] = {}, right[3] = {}, step[3] = {};
-  const double radius = reach - centre.x();
+// The sum of the squared distances of the points from the circle.
+double SquaresOf(const std::vector<ZBR_PT>& points, const PlaneCircle& circle) {
+  const double radius = circle.Radius();
+  double sum = 0.0;
   for (const ZBR_PT& p : points) {
-    const ZBR_PT d = p - centre;
+    const double off = p.Distance(circle.centre) - radius;
+    sum += off * off;
+  }
+  return sum;
+}
+
+// The whole Gauss-Newton step on centre and reach. False when it cannot be computed.
+bool StepFrom(const std::vector<ZBR_PT>& points, const PlaneCircle& circle, double step[3]) {
+  double m[3][3] = {}, right[3] = {};
+  const double radius = circle.Radius();
+  for (const ZBR_PT& p : points) {
+    const ZBR_PT d = p - circle.centre;
     const double distance = d.Length();
     if (!(distance > 0)) return false;
     const double row[3] = {1.0 - d.x() / distance, -d.y() / distance, -1.0};
@@ -73,10 +100,31 @@
       right[i] -= row[i] * (distance - radius);
     }
   }
-  if (!Solve3(m, right, step)) return false;
-  centre += ZBR_PT(step[0], step[1]);
-  reach += step[2];
-  return reach > centre.x();
+  return Solve3(m, right, step);
+}
+
+enum class Progress {
+  kBetter,   // and further steps may gain more
+  kSettled,  // next to nothing is left to gain
+  kFailed,   // no step could be computed; the circle is as before
+};
+
+// Moves the circle by one step, halved until it lowers the sum of squares, which is that of the circle before and after.
+Progress Improve(const std::vector<ZBR_PT>& points, PlaneCircle& circle, double& squares) {
+  double step[3] = {};
+  if (!StepFrom(points, circle, step)) return Progress::kFailed;
+  double part = 1.0;
+  for (int i = 0; i <= kMostHalvings; ++i, part *= 0.5) {
+    const PlaneCircle next = circle.Moved(step, part);
+    if (!(next.Radius() > 0)) continue;
+    const double nextSquares = SquaresOf(points, next);
+    if (!(nextSquares < squares)) continue;
+    const bool isLast = squares - nextSquares <= kLeastGain * squares;
+    circle = next;
+    squares = nextSquares;
+    return isLast ? Progress::kSettled : Progress::kBetter;
+  }
+  return Progress::kSettled;
 }
 
 }  // namespace
@@ -112,12 +160,16 @@
   std::vector<ZBR_PT> points;
   points.reserve(arc.size());
   for (const ZBR_PT3& p : arc) points.push_back(frame.In(p));
-  ZBR_PT centre = frame.In(rough.centre);
-  double reach = centre.x() + rough.radius;
-  for (int i = 0; i < kFitSteps; ++i) {
-    if (!Improve(points, centre, reach)) return rough;
-  }
-  return {frame.origin + frame.x * centre.x() + frame.y * centre.y(), axis, reach - centre.x()};
+  PlaneCircle circle;
+  circle.centre = frame.In(rough.centre);
+  circle.reach = circle.centre.x() + rough.radius;
+  double squares = SquaresOf(points, circle);
+  for (int i = 0; i < kMostSteps; ++i) {
+    const Progress progress = Improve(points, circle, squares);
+    if (progress == Progress::kFailed && i == 0) return rough;  // later, what was reached so far is better
+    if (progress != Progress::kBetter) break;
+  }
+  return {frame.Out(circle.centre), axis, circle.Radius()};
 }
 
 double DistanceTo(const Circle& circle, const ZBR_PT3& p) {
